Settings autosave gives up for the rest of the session the first time it finds memories.db missing or damaged. A backup or sync tool that swaps the file takes it away for a moment, and a save that falls in that moment ends autosaving for good, although the file is back right after.

Autosave should give the file a short time to come back before calling the trouble lasting. If it does come back, the save should go ahead and also include the settings already autosaved in this session, since the returned file may be an older copy. Closing the program must not wait for that time to pass.

The saver thread calls `database::lasting_trouble` before each save, and again when a save has failed without known trouble. One positive answer is enough for it to set `outcome_lasts_`. The header says what follows from that: once the file is found deleted or damaged, `gave_up()` is true, no save is tried any more, and none is made at exit either. A single look at the file therefore decides the rest of the session.

That is too strict for a file that is only away for a moment. A tool that restores or synchronises memories.db may delete or rename the old file and then put the new one in its place. A save that starts between those two steps sees a missing file. The existing precaution is still right in itself, because saving at that instant would make SQLite create an empty database. What is wrong is treating the first observation as final.

I want to look several times before believing it. With `kTroubleLooks` at 4 and `kTroublePause` at 250 ms, the saver looks at once and then after each of up to three pauses, so a file that stays missing is reported after about 750 ms of pauses. The first look that finds nothing wrong ends the loop. A healthy file costs the one check it costs today and no pause.

The alternative would be to report the trouble as a passing failure and let the ordinary retry in `update` deal with it. That would need a count of how often the trouble has been seen, kept between saves on the GUI side. It would also show the operator a warning for something that mends itself within a fraction of a second. Waiting on the saver thread avoids both, and no frame is held up, because that thread exists so that the GUI does not wait for the disk.

The pause must not delay closing the program. A plain sleep would make `stop()` sit through it, so the saver waits on `wake_` with `stopping_` as the predicate. If the stop comes during the pause, the loop ends with the trouble still set. No save is then attempted on the missing file, and the failure is recorded as it would be today. The mutex is taken only for the wait and is released before the file is looked at again, so `lasting_trouble` never runs under the lock.

A file that comes back raises a second question, because it may not be the same file. The GUI side hands over changed pairs, and its `stored_` already counts earlier saves as done. Suppose `volume` was autosaved as 40 earlier in the session, and the returned copy still holds 25. If only a new `filter` value is saved, `volume` stays at 25 in the file and nothing on the GUI side notices. The saver therefore keeps `written`, which holds each pair it has stored, and merges it under the new batch when the file has been in doubt. The new batch is applied last, so its values win for keys present in both.

`file_in_doubt` has to outlive a single pass of the loop. If the file returns but the save then fails, for instance on another writer's lock, the next attempt must still carry the full set. The flag is therefore cleared only after a successful save. The check after a failed save sets it too: if the file vanished during the save and then came back, the original error is kept as a passing failure and the next batch includes everything written so far. Settings that were never autosaved in this session are not in `written`, so the returned file keeps its own values for those.

Merging pairs by key is what `update` already does by hand when it brings `stored_` up to date after a successful save. I move that loop into a helper, `take_in`, and use it in all three places that need it. For `stored_` the result is the same: an existing key gets the new value, and an unknown key is appended at the end.

Take a file that is away for 300 ms, with a save of `filter` = 2 starting just after it disappears. Today the first look finds trouble, the outcome is marked lasting and `filter` is never autosaved. With the new lines, the looks at about 0 and 250 ms find it missing, the one at about 500 ms finds it present, and `filter` = 2 is saved together with `volume` = 40 from before. If the file never returns, the outcome is the same failure as today, only later.

A test should save one setting, move the file aside, change another setting, and put back an older copy within the pauses. It should then expect both values in the file and `gave_up()` still false. A second test should leave the file missing and expect `gave_up()` to become true with no new file created, and a third should call `stop()` during a pause and expect it to return promptly. Any existing test that deletes the file probably polls for the outcome, but it still has to be checked that its time limit allows for the extra 750 ms.

@@ -8,6 +8,12 @@
 namespace veltrona::app {
 
 namespace {
+// A file found missing or damaged is looked at this many times, with this pause in between,
+// before the trouble is called lasting: a backup or sync tool that swaps the file takes it away
+// for a moment only.
+constexpr int kTroubleLooks = 4;
+constexpr std::chrono::milliseconds kTroublePause{250};
+
 // The pairs of `current` whose value differs from (or is missing in) `stored`.
 database::SettingsBatch changed_pairs(const database::SettingsBatch& current,
                                       const database::SettingsBatch& stored) {
@@ -16,6 +22,19 @@
     if (std::find(stored.begin(), stored.end(), pair) == stored.end()) changed.push_back(pair);
   }
   return changed;
+}
+
+// Gives each key of `pairs` its value in `batch`, adding the keys that are missing there.
+void take_in(database::SettingsBatch& batch, const database::SettingsBatch& pairs) {
+  for (const auto& [key, value] : pairs) {
+    auto it = std::find_if(batch.begin(), batch.end(),
+                           [&key = key](const auto& pair) { return pair.first == key; });
+    if (it == batch.end()) {
+      batch.emplace_back(key, value);
+    } else {
+      it->second = value;
+    }
+  }
 }
 }  // namespace
 
@@ -46,7 +65,25 @@
 }
 
 void SettingsAutosave::run() {
+  // All that this saver has stored. A file that was in trouble and came back may be an older
+  // copy, so the next save to succeed writes all of it again.
+  database::SettingsBatch written;
+  bool file_in_doubt = false;
   std::unique_lock lock(mutex_);
+  // The trouble that is still there after the last look, or when the saver is told to stop.
+  // Called with the mutex released.
+  const auto standing_trouble = [&] {
+    std::optional<std::string> trouble = database::lasting_trouble(database_);
+    for (int look = 1; trouble && look < kTroubleLooks; ++look) {
+      file_in_doubt = true;
+      lock.lock();
+      const bool stopped = wake_.wait_for(lock, kTroublePause, [this] { return stopping_; });
+      lock.unlock();
+      if (stopped) break;
+      trouble = database::lasting_trouble(database_);
+    }
+    return trouble;
+  };
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || job_.has_value(); });
     if (stopping_) return;
@@ -54,11 +91,20 @@
     job_.reset();
     lock.unlock();
     // A deleted file is not saved to: SQLite would create an empty one in its place.
-    std::optional<std::string> trouble = database::lasting_trouble(database_);
+    std::optional<std::string> trouble = standing_trouble();
+    if (file_in_doubt) {
+      database::SettingsBatch everything = written;
+      take_in(everything, batch);
+      batch = std::move(everything);
+    }
     Status saved = trouble ? fail(*trouble) : database_.save_settings(batch);
     if (!saved && !trouble) {
-      trouble = database::lasting_trouble(database_);
+      trouble = standing_trouble();
       if (trouble) saved = fail(*trouble);
+    }
+    if (saved) {
+      take_in(written, batch);
+      file_in_doubt = false;
     }
     lock.lock();
     outcome_ = std::move(saved);
@@ -83,15 +129,7 @@
   if (outcome && in_flight_) {
     const std::string failure_before = failure_;
     if (outcome->ok()) {
-      for (const auto& [key, value] : *in_flight_) {
-        auto it = std::find_if(stored_.begin(), stored_.end(),
-                               [&key = key](const auto& pair) { return pair.first == key; });
-        if (it == stored_.end()) {
-          stored_.emplace_back(key, value);
-        } else {
-          it->second = value;
-        }
-      }
+      take_in(stored_, *in_flight_);
       failure_.clear();
     } else {
       failure_ = outcome->error();
